In a floating-point frame with blank areas (NaN or infinite pixels, such as a mosaic's border), the sky map takes blank ground for a sky of level 0 with no noise. The level and noise next to a wide blank area then sink towards 0, so ordinary sky there can look like a star, and a mostly blank frame reports far too little noise. Blank ground should take its level and noise from the nearest real sky, and the frame's noise figure should come from real sky. Frames without blank pixels must measure exactly as today.

The mesh in `Background` gives each cell one `level_` and one `sigma_`, estimated from a grid of samples. Today the sampling loop pushes every `row[x]` into `samples`, finite or not. A cell that lies wholly in a blank area therefore has samples but no usable value among them. `SkyStats` probably drops the non-finite values first, because a `Robust` that was given nothing is simply its defaults: median 0, sigma 0, count 0. Nothing looks at that count, so `float(second.median)` writes a 0 into the grid as if it were a measured sky.

The only thing standing between that 0 and the map is `MedianFiltered`. It takes the median of every cell's 3 x 3 neighbourhood, so one isolated blank cell is outvoted and does no harm. A blank border two or more cells wide is different: most of the votes around its cells are zeros, and the zeros survive.

A small example shows the damage. Take a 320 x 64 frame that makes five cells of 64 pixels in one row, with a sky of level 1000 and sigma 10 in the first three cells and blanks in the last two. The raw levels are 1000, 1000, 1000, 0, 0. The present filter gives cell 2 the median of 1000, 1000 and 0, which is 1000, and gives cell 3 the median of 1000, 0 and 0, which is 0. The header says the map is interpolated between cell centres, and the centres of cells 2 and 3 lie at x = 159.5 and x = 223.5. At x = 191, the last real sky pixel, the level has therefore sunk to about 508 and the noise to about 5.

An ordinary sky pixel of 1000 at that place stands almost a hundred deviations above the map. Detection builds its threshold from this same map through `Threshold`, so a strip of plain sky along the blank area can pass for an object. That is the case that makes this worth solving, since a frame with a blank rim is nothing exotic in floating-point data.

The frame's noise has a similar fault. `noise_` is the median over all of `sigma_`, blank cells included. If three of the five cells are blank, the filtered sigmas are 10, 10, 0, 0, 0 and their median is 0. A lower bound is probably applied afterwards, but for floating-point data it is tiny, so anything judged against `Noise()` looks far too significant.

There is a third, quieter effect. The second estimate, the one without the stars' light, is accepted only when `clipped.size() >= samples.size() / 2`, and `samples` still counts the blanks. With 169 samples of which 90 are blank and 12 are starlight, 67 values remain after the clip. That is less than 84, so the cell keeps the first estimate with the star still in it. If `samples` holds just the 79 finite values, the bound is 39 and the cleaner estimate is used.

So the first step is to keep non-finite values out of `samples` at the point where they are read, while counting in `taken` how many positions were visited. Everything derived from `samples` in the loop then speaks of real pixels. The `all` list for floating-point frames also receives finite values alone, which should not alter the noise floor, as that function probably discards the rest already.

Next I need to decide when a cell counts as blank. Testing for no finite sample at all is the obvious rule, but a cell with a single finite pixel would then vote with sigma 0, which is nearly as bad. An absolute minimum would misjudge small rectangles, whose cells have few samples to begin with. A share works for both: a cell is known when at least one in eight of its samples is finite. Out of 169 samples that means 22. A fully finite cell always passes, however small it is.

For the repair itself I considered writing some neutral value into the blank cells and leaving the filter alone. No such value exists, because the sky may sit at any level, and the cells at the rim would still be filtered with invented votes. Instead the filter takes a `known` grid and lets only known cells vote. Then a separate step fills the blank cells from the filtered ones, a ring at a time, each with the median of its known neighbours. Every pass reads a copy of the state before it, so the result does not depend on the scan direction.

In the example, cell 2 now takes the median of its two known votes, 1000 and 1000. The first pass gives cell 3 the value 1000 from cell 2, and the second pass gives cell 4 the same from cell 3. The level at x = 191 is 1000 and the noise is 10, as they are in the middle of the sky. In the variant with three blank cells the median sigma comes from the two known cells and is 10. The fill continues the sky flat and does not extrapolate a gradient. I prefer that, because an extrapolated slope across a wide blank area can run off to absurd values.

The filling loop ends only if there is at least one known cell to start from. From one known cell each pass reaches all cells adjacent to those already filled, so a rectangular grid is completed in at most about as many passes as its longer side has cells. If no cell is known, because the frame is blank everywhere or nearly so, there is nothing to borrow from. In that case I mark all cells as known, and each keeps whatever it found, so a wholly blank frame still yields level 0. This also covers the single-cell mesh, where neither filter nor fill runs.

`noise_` must be taken over the known cells and not over the filled map. Filled cells merely repeat the noise at the rim, and a large blank area would otherwise give that rim most of the votes. The `known` grid is passed to the fill by value, so the constructor's own copy still says which cells were really measured.

For a frame without blank pixels nothing may move. There `taken` equals `samples.size()`, every cell is known, the filter sees the same neighbours in the same order, the fill loop is never entered, and the noise is the median of the same values. Integer planes and bitmaps hold finite values by nature, so they stay on that path. Rows that a partial bitmap does not hold read as 0, which is a finite value, and they go on counting as samples.

A test should build a floating-point plane with a noisy sky and a blank border at least two cells wide, and check through `Row` that level and noise at the last real column match those in the middle. A second should blank more than half of the cells and check `Noise()`. A third should put a star into a cell that is slightly more than half blank and check that its level stays at the sky. A wholly blank plane should still finish and give level 0, and a plane without blanks should give the same figures as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velaro::stars {
 
@@ -85,23 +86,59 @@
 
 namespace {
 
-// The median of a small grid's 3 x 3 neighbourhood at every cell: a cell that
-// a large star fills takes its neighbours' sky.
-std::vector<float> MedianFiltered(const std::vector<float>& grid, int nx, int ny) {
-    std::vector<float> out(grid.size());
+// A cell is known when at least one in this many of its samples is finite; with
+// fewer the frame is blank there, and what is left says too little about a sky.
+constexpr std::size_t kKnownShare = 8;
+
+// The median of the known cells in the 3 x 3 neighbourhood of cell (i, j),
+// itself included; nothing when none of them is known.
+std::optional<float> NeighbourMedian(const std::vector<float>& grid, const std::vector<char>& known, int nx, int ny,
+                                     int i, int j) {
     float around[9];
+    int n = 0;
+    for (int dj = -1; dj <= 1; ++dj)
+        for (int di = -1; di <= 1; ++di) {
+            const int a = i + di, b = j + dj;
+            if (a < 0 || a >= nx || b < 0 || b >= ny) continue;
+            const std::size_t cell = std::size_t(b) * nx + a;
+            if (known[cell]) around[n++] = grid[cell];
+        }
+    if (n == 0) return std::nullopt;
+    std::nth_element(around, around + n / 2, around + n);
+    return around[n / 2];
+}
+
+// The median of a small grid's 3 x 3 neighbourhood at every known cell: a cell
+// that a large star fills takes its neighbours' sky. Blank cells have no vote
+// and stay as they are.
+std::vector<float> MedianFiltered(const std::vector<float>& grid, const std::vector<char>& known, int nx, int ny) {
+    std::vector<float> out = grid;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            int n = 0;
-            for (int dj = -1; dj <= 1; ++dj)
-                for (int di = -1; di <= 1; ++di) {
-                    const int a = i + di, b = j + dj;
-                    if (a >= 0 && a < nx && b >= 0 && b < ny) around[n++] = grid[std::size_t(b) * nx + a];
+            const std::size_t cell = std::size_t(j) * nx + i;
+            if (known[cell]) out[cell] = *NeighbourMedian(grid, known, nx, ny, i, j);
+        }
+    return out;
+}
+
+// Gives every blank cell the sky nearest to it: blank ground is filled from its
+// rim inwards, one ring of cells at a time. At least one cell must be known.
+std::vector<float> FillBlankCells(std::vector<float> grid, std::vector<char> known, int nx, int ny) {
+    while (std::find(known.begin(), known.end(), 0) != known.end()) {
+        // Each ring reads the state before it, whatever the scan's direction.
+        const std::vector<float> before = grid;
+        const std::vector<char> knownBefore = known;
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
+                const std::size_t cell = std::size_t(j) * nx + i;
+                if (knownBefore[cell]) continue;
+                if (const auto median = NeighbourMedian(before, knownBefore, nx, ny, i, j)) {
+                    grid[cell] = *median;
+                    known[cell] = 1;
                 }
-            std::nth_element(around, around + n / 2, around + n);
-            out[std::size_t(j) * nx + i] = around[n / 2];
-        }
-    return out;
+            }
+    }
+    return grid;
 }
 
 }  // namespace
@@ -117,6 +154,7 @@
     level_.assign(std::size_t(nx_) * ny_, 0.0f);
     floor_ = frame.LevelStep() > 0 ? 0.5 * frame.LevelStep() : 0.0;
     sigma_.assign(level_.size(), 0.0f);
+    std::vector<char> known(level_.size(), 1);  // per cell: 0 where the frame is blank
 
     std::vector<float> samples, clipped, all, scratch(std::size_t(std::max(width, 1)));
     const int samplesPerAxis = std::max(2, options.meshSamples);
@@ -127,9 +165,13 @@
             const int xa = x0 + int(i * cellW_), xb = x0 + int((i + 1) * cellW_);
             const int stepX = std::max(1, (xb - xa) / samplesPerAxis);
             samples.clear();
+            std::size_t taken = 0;  // blank pixels included, which are no samples of the sky
             for (int y = ya + stepY / 2; y < yb; y += stepY) {
                 const float* row = frame.Row(y, xa, xb - xa, scratch.data());
-                for (int x = stepX / 2; x < xb - xa; x += stepX) samples.push_back(row[x]);
+                for (int x = stepX / 2; x < xb - xa; x += stepX) {
+                    ++taken;
+                    if (std::isfinite(row[x])) samples.push_back(row[x]);
+                }
             }
             if (frame.LevelStep() <= 0) all.insert(all.end(), samples.begin(), samples.end());
             clipped = samples;
@@ -146,13 +188,20 @@
                 starry && clipped.size() >= samples.size() / 2 ? SkyStats(clipped, frame.LevelStep()) : first;
             level_[std::size_t(j) * nx_ + i] = float(second.median);
             sigma_[std::size_t(j) * nx_ + i] = float(second.sigma);
-        }
-    }
+            known[std::size_t(j) * nx_ + i] = !samples.empty() && samples.size() * kKnownShare >= taken;
+        }
+    }
+    // Blank (nearly) everywhere: there is no sky to borrow, so every cell keeps
+    // what it found.
+    if (std::none_of(known.begin(), known.end(), [](char k) { return k != 0; })) known.assign(known.size(), 1);
     if (nx_ * ny_ > 1) {
-        level_ = MedianFiltered(level_, nx_, ny_);
-        sigma_ = MedianFiltered(sigma_, nx_, ny_);
-    }
-    std::vector<float> s = sigma_;
+        level_ = FillBlankCells(MedianFiltered(level_, known, nx_, ny_), known, nx_, ny_);
+        sigma_ = FillBlankCells(MedianFiltered(sigma_, known, nx_, ny_), known, nx_, ny_);
+    }
+    // A filled cell only repeats the noise of others: it has no vote.
+    std::vector<float> s;
+    for (std::size_t cell = 0; cell < sigma_.size(); ++cell)
+        if (known[cell]) s.push_back(sigma_[cell]);
     noise_ = RobustStats(s).median;
     // A frame with no noise at all (synthetic, or clipped black) still needs a
     // scale: half a level step, or the smallest a floating-point frame shows.
